The check that no stray control reaches the terminal can itself be fooled. An escape sequence such as ESC ( is accepted whatever byte follows it. A UTF-8 lead byte also swallows the bytes after it without looking at them, so an ESC behind 0xE2 goes unnoticed. Please make the check report such broken sequences and malformed UTF-8. It should get cases of its own, for output it must accept and output it must flag. The second program path in the hostile settings should carry bytes of this kind too, still shown as glyphs.

StrayControls is the only check of the raw output between a control byte leaking out of the settings file and a green test, so a gap in it silently weakens the end-to-end case. It returns a string of findings, and the test expects that string to be empty. Any malformed output that the function steps over without a note therefore counts as proof that nothing leaked.

The first gap is in the branch for an ESC followed by a byte from 0x20 to 0x2F, which is meant for ESC ( B and the like. It sets i to j + 1, so it skips the byte after the intermediate one without reading it. Given ESC ( ESC ], the present code skips the second ESC, treats ] as plain text and returns an empty string. Output that ends right after ESC ( is accepted too, because i simply runs past the end.

The second gap is in the UTF-8 part. The lead byte alone decides the length, and the following bytes are masked with 0x3F and folded into cp without a check that they are continuation bytes. Take the bytes E2 1B 5D, which are a raw code page 437 letter followed by ESC ]. The present code computes cp as 0x26DD, finds it outside the C1 range and advances by 3. The ESC that starts a string sequence is never judged, although a terminal that gives up on the broken character may well obey it.

A related hole is a code written in more bytes than it needs. E0 80 9B decodes to 0x1B, which is ESC, but cp is compared only with the range 0x80 to 0x9F, so nothing is noted. Lead bytes from 0xF5 up are also accepted as the start of a four-byte character, although no valid character begins with them. These inputs belong under the existing "not UTF-8" finding.

For the escape branch I let j run over further bytes from 0x20 to 0x2F and then require a final byte from 0x30 to 0x7E. That is the general shape of these sequences, so ESC $ ( B is read as one sequence, and ESC ( B still passes. If the final byte is missing or wrong, the function notes a broken ESC sequence and continues at j rather than behind it. The offending byte then gets its own verdict, so ESC ( ESC ] yields a finding at byte 0 and another at byte 2.

For UTF-8 I keep the decoding inline and gather the conditions in one flag. The length must be known and fit in the output, each following byte must lie between 0x80 and 0xBF, and the decoded value must need that many bytes, must not be a surrogate and must not exceed 0x10FFFF. On failure only one byte is skipped, as the present code already does for an unknown lead byte. Skipping the whole supposed character would hide the ESC again, and that is exactly the case that matters here.

One consequence is that malformed input produces more than one note. E0 80 9B gives three "not UTF-8" findings, one per byte, because the two trailing bytes are not valid starts either. E0 82 9B is reported as C1 control 155 today and becomes three such findings instead. It is still flagged, only under the more accurate name. The well-formed two-byte form C2 9B stays a C1 finding, since its decoded value is 0x9B.

I considered handing the output to a library decoder or relying on the emulator. The emulator, however, tells me what appeared on the screen, not which malformed bytes it tolerated on the way. The function already walks the bytes and knows their positions, so tightening it in place is the smaller step and keeps the messages in the same form.

The hostile settings should exercise this as well. The second path holds ESC [2J, then 0x9B and 31m, which is eight bytes. I append E2 1B 5D and E0 80 9B, which makes 14 bytes, well within the 47 that a path can hold. If those 14 bytes went out raw, the present function would report only the 0x9B at byte 4. The new one also reports bytes 8, 9, 11, 12 and 13, with the string sequence at byte 9. The text is then needed for writing the file, for checking the screen and for checking the function, so it becomes one shared constant.

The screen check for that path grows from 8 to 14 cells. The added bytes are ordinary code page 437 codes and two that the old text already contains, ESC and 0x9B, so they should show as glyphs like the rest. The program most likely maps every byte through one table, and the check makes no further assumption about it.

The function needs direct cases, because the end-to-end test shows only that it returns an empty string for good output. The accepting case should cover usual escape sequences, BEL, CR and LF, the characters at the edges of the valid UTF-8 ranges, and two paths converted to glyphs. Those edges matter because a bound that is off by one would make the stricter check reject legitimate text.

Most of the flagging cases should pin the exact findings with their byte positions, since the position shows whether scanning resumed at the right byte. They cover a truncated ESC (, an ESC ( followed by BEL, a cut-off character, a surrogate and a value past 0x10FFFF. I also feed in the names and the first path raw and require some finding for each, which proves that a plain leak of those strings would be seen. None of these cases starts the program, so they are quick, and a failure points straight at the check.

@@ -26,6 +26,13 @@
   return path;
 }
 
+// The path of slot 2: a clear screen and an 8-bit CSI, then bytes that a
+// careless reader of UTF-8 steps over: 0xE2 leads three bytes, but ESC ]
+// follows it, and E0 80 9B is ESC spelled in three bytes.
+const std::string SecondPath =
+    "\x1b[2J\x9b"
+    "31m\xe2\x1b]\xe0\x80\x9b";
+
 // The four the console acts on, in a name, for the output check alone.
 const std::string ListName = {'A', '\x07', 'B', '\x0a', 'C', '\x0d',
                               'D', '\x08', 'E', '\x1b', 'F', '\0'};
@@ -38,9 +45,7 @@
   r[13] = 255;
   PutString(r, 110, SlotPath());
   r[110] = 250;  // ... and of 47
-  PutString(r, 110 + 48,
-            "\x1b[2J\x9b"
-            "31m");
+  PutString(r, 110 + 48, SecondPath);
   const uint8_t reserved[] = {0x1B, 0x07, 0x0A, 0x9B, 0x00, 0xFF};
   for (size_t i = 0; i < 6; ++i) r[631 + i] = reserved[i];
   PutString(r, 637,
@@ -53,8 +58,9 @@
 // What the program sent to the terminal that a terminal would take as a
 // control of its own: any C0 byte but BEL (the tone), CR and LF (the
 // renderer's short cursor moves) outside an escape sequence, a string
-// sequence (OSC, DCS, APC, PM, SOS), a C1 character, or a byte that is not
-// UTF-8. Empty when there is none. A page's own CR or LF sent as such would
+// sequence (OSC, DCS, APC, PM, SOS), an escape sequence without its final
+// byte, a C1 character, or a byte that is not part of well-formed UTF-8.
+// Empty when there is none. A page's own CR or LF sent as such would
 // leave its glyph missing from the screen, which the checks of the text
 // catch.
 std::string StrayControls(const std::string& out) {
@@ -79,7 +85,11 @@
         note(i, "string sequence ESC " + std::string(1, static_cast<char>(c)));
         i = j;
       } else if (c >= 0x20 && c <= 0x2F) {
-        i = j + 1;  // ESC ( B and the like
+        // ESC ( B and the like; a byte that cannot end it is judged on its own.
+        while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) ++j;
+        bool ended = j < out.size() && out[j] >= 0x30 && out[j] <= 0x7E;
+        if (!ended) note(i, "broken ESC sequence");
+        i = ended ? j + 1 : j;
       } else if (c >= 0x30 && c <= 0x7E) {
         i = j;  // ESC = , ESC > , ESC 7 ...
       } else {
@@ -97,19 +107,54 @@
       ++i;
       continue;
     }
-    size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > out.size()) {
+    size_t length = b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    bool valid = length != 0 && i + length <= out.size();
+    uint32_t cp = b & (0x7F >> length);
+    for (size_t k = 1; valid && k < length; ++k) {
+      auto next = static_cast<unsigned char>(out[i + k]);
+      valid = next >= 0x80 && next <= 0xBF;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // More bytes than the code needs, a surrogate, or past the last code.
+    if ((length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+        (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+      valid = false;
+    if (!valid) {
       note(i, "not UTF-8");
-      ++i;
-      continue;
-    }
-    uint32_t cp = b & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
+      ++i;  // one byte only: a control may stand next
+      continue;
+    }
     if (cp >= 0x80 && cp <= 0x9F) note(i, "C1 control " + std::to_string(cp));
     i += length;
   }
   return found;
+}
+
+TEST(StrayControlsTest, AcceptsSequencesAndWellFormedText) {
+  EXPECT_EQ(StrayControls("\x1b[?1049h\x1b[1;25r\x1b(B\x1b$(B\x1b=\x1b[2Jtext\r\n\x07"), "");
+  EXPECT_EQ(StrayControls("\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"), "");
+  EXPECT_EQ(StrayControls(pty::Cp437ToUtf8(SlotPath())), "");
+  EXPECT_EQ(StrayControls(pty::Cp437ToUtf8(SecondPath)), "");
+}
+
+TEST(StrayControlsTest, FlagsBrokenSequencesAndMalformedUtf8) {
+  EXPECT_EQ(StrayControls("\x1b(\x07"), "broken ESC sequence at byte 0; ");
+  EXPECT_EQ(StrayControls("ab\x1b("), "broken ESC sequence at byte 2; ");
+  EXPECT_EQ(StrayControls("\x1b(\x1b]0"),
+            "broken ESC sequence at byte 0; string sequence ESC ] at byte 2; ");
+  EXPECT_EQ(StrayControls("\xc2\x9b"), "C1 control 155 at byte 0; ");
+  EXPECT_EQ(StrayControls("\xe2\x94"), "not UTF-8 at byte 0; not UTF-8 at byte 1; ");
+  EXPECT_NE(StrayControls("\xed\xa0\x80"), "") << "a surrogate";
+  EXPECT_NE(StrayControls("\xf4\x90\x80\x80"), "") << "past U+10FFFF";
+}
+
+TEST(StrayControlsTest, FlagsTheBytesOfTheFileSentRaw) {
+  EXPECT_NE(StrayControls(EditName), "");
+  EXPECT_NE(StrayControls(ListName), "");
+  EXPECT_NE(StrayControls(SlotPath()), "");
+  EXPECT_EQ(StrayControls(SecondPath),
+            "not UTF-8 at byte 4; not UTF-8 at byte 8; string sequence ESC ] at byte 9; "
+            "not UTF-8 at byte 11; not UTF-8 at byte 12; not UTF-8 at byte 13; ");
 }
 
 TEST_F(SettingsBytesE2eTest, ControlBytesShowAsGlyphsNeverReachTheTerminalAndAreWrittenBack) {
@@ -139,8 +184,7 @@
   ASSERT_TRUE(TextShows(6, 7, "1 ")) << Screen();
   EXPECT_EQ(pty::TextAt(term, 8, 7, 47), pty::Cp437ToUtf8(SlotPath())) << Screen();
   EXPECT_EQ(pty::TextAt(term, 55, 7, 1), " ");
-  EXPECT_EQ(pty::TextAt(term, 8, 8, 8), pty::Cp437ToUtf8("\x1b[2J\x9b"
-                                                         "31m"));
+  EXPECT_EQ(pty::TextAt(term, 8, 8, 14), pty::Cp437ToUtf8(SecondPath)) << Screen();
   pty::Press(term, pty::Key::Esc);
   ASSERT_TRUE(MenuBarOn(8)) << Screen();
 
